IsSamePath gives wrong answers when a symbolic link is involved and the system's own file comparison does not find a match. A file that does not exist yet, named once through a linked folder and once through the real folder, counts as two different paths, and so do a dangling link and the missing file it points to. In the other direction, ".." after a linked folder is cancelled as text, so two different files can count as the same. The answer should follow where the links really lead, whether or not the last part of the path exists, because callers use it to decide whether two names mean one file.

IsSamePath answers in two stages. It first asks fs::equivalent, which compares the files themselves and therefore recognises symbolic links and hard links, but only when both paths exist. If that does not return true, the function makes both paths absolute, applies lexically_normal, strips a trailing slash and compares the results. The second stage looks only at text, so it knows nothing about links.

The first wrong answer is a missed match. Suppose /data/link is a symbolic link to /data/real, and new.txt does not exist in that folder yet. For /data/link/new.txt and /data/real/new.txt, fs::equivalent cannot succeed because there is no file to compare. The normalized texts are the two inputs unchanged, so the function returns false, although creating either file would create the other. A dangling link compared with its missing target fails in the same way.

The second wrong answer is a false match. Suppose /data/link points to /srv/box instead, and I compare /data/link/../x with /data/x. The system opens the first path as /srv/x, but lexically_normal cancels link against ".." and yields /data/x, so the function returns true. This can happen even when both files exist: fs::equivalent correctly finds that they differ, but the function treats its false as "not decided" and lets the text comparison overrule it. The present comment mentions only the case of missing files.

Both errors have one cause: the fallback compares spellings when it should compare locations. The answer matters because the attachment code in MimeHeader.cpp compares a source and a target with it, probably to avoid copying a file onto itself. AccountList.cpp also combines it with a comparison of its own resolved texts, which suggests that the plain answer is not always enough there.

The obvious standard tool is fs::weakly_canonical, which resolves the existing front of a path and normalizes the rest as text. It would fix the linked-folder case, but it finds the existing front by asking whether each piece exists, and a dangling link does not exist in that sense. The link would stay in the missing tail as a plain name, and comparing it with its target would still give false. Returning early when fs::equivalent reports no error is not enough either: it does nothing for missing files, and it could change the answer for a pair such as a regular file named with and without a trailing slash, which the text stage accepts today.

So I resolve the path myself, one component at a time. ResolvePath makes the path absolute and pushes its components onto a stack with the first one on top. It then takes them off one by one while building up a resolved path that starts at "/". A plain name is appended. A link is replaced by the components of its target, starting again at "/" when the target is absolute. A ".." removes the last component of the path resolved so far. Because the links before it have already been followed by then, ".." reaches the parent of the link's target, as it does when the system opens the path.

Missing components need no special branch. fs::read_symlink fails for a missing name just as it does for an ordinary file or folder, and in each case the name is kept as it stands. That means /missing/../x still becomes /x, as it does under lexically_normal. A link that cannot be read because of permissions is also kept as a name, which is the best that can be said about it. This failure goes into a local error_code, separate from the one the caller checks, because it is an expected outcome and not a reason to give up.

With these rules, the first example resolves both inputs to /data/real/new.txt and the function returns true. In the second example, the first input becomes /srv/box after the link, then /srv after "..", then /srv/x, while the other input stays /data/x, so the function returns false. Neither result depends on whether the final file exists.

Links can form a loop, so the walk needs a bound. I allow 40 links for one path, which is where Linux also gives up, and keep any further link as a plain name. Returning an error instead would make a looping link unequal even to itself, whereas today the identical text compares equal. Keeping the name preserves that, since resolving the same path twice gives the same text both times.

Trailing slashes no longer need separate treatment. The split drops empty components and ".", so "x/", "x/." and "x" all resolve alike, and the parent_path step in IsSamePath has nothing left to do. The root is safe as well: it has no components, so it resolves to "/", and GetFolderFromPath maps "/" to "/", so ".." at the root stays there. Joining goes through CombinePath, which does not double the slash after the root.

The call to fs::equivalent stays first. Two hard links to one file have different resolved paths, and only the comparison of the files themselves can tell that they are the same. An empty argument still returns false before anything else happens, and if fs::absolute fails, for example because the current folder cannot be read for a relative path, the answer is still false. The cost is one link read per component when the first stage finds no match, which is acceptable for a function that already asks the file system.

Tests should build a temporary folder holding a real folder and a link to it, then check that a missing file compares equal through both names. They should also cover a dangling link against its target, with a relative and an absolute target, and ".." behind a link leading elsewhere, both with the two files present and with them missing. A self-referencing link should compare equal to itself and return promptly. Finally, the tests should keep pinning that hard links match, that a trailing slash makes no difference, and that two differently named missing files stay different.

@@ -2,6 +2,9 @@
  * Splits and joins paths as plain text by searching for the last "/" or ".", so those results do
  * not depend on whether the path exists. Comparing paths and finding the program's or process's
  * folder ask the system instead, and a system error there comes back as false or an empty path.
+ * The comparison follows links one component at a time, so a path whose end is missing is still
+ * taken to where its folders really lie; a component that cannot be read as a link counts as a
+ * plain name.
  */
 #include "utility/files/PathText.h"
 
@@ -9,8 +12,70 @@
 #include <cerrno>
 #include <system_error>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How many links one path may lead through before further ones are kept as plain names. A loop of
+// links would never end otherwise; Linux gives up on a path at the same count.
+constexpr int kMaxLinks = 40;
+
+// Puts the components of a path text on the stack, the first one on top. Empty ones (from a
+// doubled "/" or one at the end) and "." lead nowhere and are left out.
+void PushComponents(std::string_view text, std::vector<std::string>& stack)
+{
+    while (!text.empty()) {
+        auto slash = text.rfind('/');
+        bool isFirst = slash == std::string_view::npos;
+        std::string_view name = isFirst ? text : text.substr(slash + 1);
+        if (!name.empty() && name != ".")
+            stack.emplace_back(name);
+        text = isFirst ? std::string_view() : text.substr(0, slash);
+    }
+}
+
+// The absolute path with its links followed and "." and ".." resolved, without a "/" at the end.
+// Components that do not exist stay as they are, and so does what a dangling link points to.
+// The error is set only when the path cannot be made absolute.
+fs::path ResolvePath(const fs::path& path, std::error_code& error)
+{
+    fs::path start = fs::absolute(path, error);
+    if (error)
+        return {};
+    std::vector<std::string> waiting;
+    PushComponents(start.native(), waiting);
+    fs::path resolved = "/";
+    int links = 0;
+    while (!waiting.empty()) {
+        std::string name = std::move(waiting.back());
+        waiting.pop_back();
+        // The links before the ".." are already followed, so this is the parent the system
+        // would go to. The root is its own parent.
+        if (name == "..") {
+            resolved = GetFolderFromPath(resolved);
+            continue;
+        }
+        fs::path next = CombinePath(resolved, name);
+        // Fails for ordinary files and folders and for missing ones alike.
+        std::error_code notLink;
+        fs::path target = fs::read_symlink(next, notLink);
+        if (notLink || links == kMaxLinks) {
+            resolved = next;
+            continue;
+        }
+        ++links;
+        // A relative target starts from the folder that holds the link.
+        if (target.is_absolute())
+            resolved = "/";
+        PushComponents(target.native(), waiting);
+    }
+    return resolved;
+}
+
+} // namespace
 
 fs::path CombinePath(const fs::path& folder, const fs::path& name)
 {
@@ -83,21 +148,16 @@
     if (first.empty() || second.empty())
         return false;
     std::error_code error;
-    // Needs the files to exist; otherwise the comparison falls through to the absolute texts,
-    // where fs::absolute resets the error left here.
+    // Recognises hard links, which the resolved paths cannot, but needs the files to exist.
+    // Without a match the resolved paths decide; ResolvePath resets the error left here.
     if (fs::equivalent(first, second, error))
         return true;
-    fs::path a = fs::absolute(first, error).lexically_normal();
+    fs::path a = ResolvePath(first, error);
     if (error)
         return false;
-    fs::path b = fs::absolute(second, error).lexically_normal();
+    fs::path b = ResolvePath(second, error);
     if (error)
         return false;
-    // "x/" and "x" name the same folder.
-    if (!a.has_filename())
-        a = a.parent_path();
-    if (!b.has_filename())
-        b = b.parent_path();
     return a == b;
 }
 
